A picture asked for with its extension, such as "Pictures/boran.png", is not found when it exists only under the fallback content folder, although "Pictures/boran" is looked up there. Both spellings should find it, and the error for a missing picture should name every folder searched.

When the path ends in `.png` or `.svg`, `locate` builds a single candidate from `resources::root()` and returns `std::nullopt` if that is not a regular file. Any other path goes to `resources::resolve`, which is documented to continue into the fallback root when the root lacks the resource. So the two spellings that `pictures::get` accepts disagree as soon as a fallback is set. That is the setup of an author who runs from the repository's content folder with generated pictures in the build tree.

Suppose the root is `content`, the fallback is `build/content`, and only `build/content/Pictures/boran.png` exists. Today "Pictures/boran" should resolve through `resolve`, while "Pictures/boran.png" tries only `content/Pictures/boran.png`, and `load` fails with "no .png or .svg file for it under content". With the new lines, the second candidate is `build/content/Pictures/boran.png`, and that file is returned. If neither folder has it, the message ends in "under content or build/content".

I could strip the extension and hand the rest to `resolve`, but its preferred order puts `.png` before `.svg`. A request for "boran.svg" could then return `boran.png` when both exist, so the explicit extension has to stay exact. Instead, a small helper lists the folders in lookup order, and both the lookup and the error message use it, so the message cannot drift from the folders that are tried for such a path. The checks that refuse certain paths still run before any folder is tried.

An empty fallback means that there is none, so the helper leaves it out; otherwise the lookup would try a path relative to the working directory. Without a fallback, the candidate and the message are the same as today. A test should set a fallback root and check that a file present only there is found with its extension, that the root wins when both folders hold the file, and that a path missing from both still gives a placeholder.

@@ -106,13 +106,22 @@
     return file.string();
 }
 
+// The folders a picture is looked up in, in the order resources::resolve tries them.
+std::vector<fs::path> content_roots() {
+    std::vector<fs::path> roots{resources::root()};
+    if (!resources::fallback_root().empty()) roots.push_back(resources::fallback_root());
+    return roots;
+}
+
 std::optional<fs::path> locate(const std::string& path) {
     const std::string ext = fs::path(path).extension().string();
     if (ext == ".png" || ext == ".svg") {
         if (path.find("..") != std::string::npos || path.front() == '/') return std::nullopt;
-        std::error_code ec;
-        fs::path f = resources::root() / path;
-        if (fs::is_regular_file(f, ec)) return f;
+        for (const fs::path& root : content_roots()) {
+            std::error_code ec;
+            fs::path f = root / path;
+            if (fs::is_regular_file(f, ec)) return f;
+        }
         return std::nullopt;
     }
     return resources::resolve(path, {".png", ".svg"});
@@ -269,7 +278,12 @@
     };
     if (p.path.empty()) return fail("empty resource path");
     auto file = locate(p.path);
-    if (!file) return fail("no .png or .svg file for it under " + resources::root().string());
+    if (!file) {
+        std::string folders;
+        for (const fs::path& root : content_roots())
+            folders += (folders.empty() ? "" : " or ") + root.string();
+        return fail("no .png or .svg file for it under " + folders);
+    }
     p.file = *file;
     const std::string ext = file->extension().string();
     SDL_Surface* base = nullptr;
